The seed corpus generator repeats itself. The conversion of floats to raw bytes is spelled out twice. The same .npy header dictionary is typed in full four times with at most one field changed, so it is hard to see what makes each bad seed bad. The seven seeds for the small shape also each repeat the same write-and-check boilerplate.

Please remove this duplication so that each of those seven seeds reads as a name plus what is special about it. File names, file contents, write order and failure behaviour must stay exactly as they are, because the fuzzer starts from these files.

The program writes seed files, and its value lies in what distinguishes one seed from the next. The present code hides that. The header for `npy_v2` is a complete dictionary literal, and `bad_fortran`, `bad_dtype` and `bad_shape` each type the whole literal again with a single field altered. To learn that `bad_dtype` differs only by `<f8`, I have to compare two long strings character by character. A stray difference in a second field would be easy to miss, and the seed would then probably be refused for a reason other than the one in its name.

There are two smaller repetitions. `Npy` turns a float vector into bytes with a `reinterpret_cast` and a `size() * sizeof(float)` range, and the loop in `main` does the same for the `raw_shape` files. In addition, all seven small-shape seeds go through `ok = ok && Write(dir, ..., small, ...)`, where only the name and the bytes vary.

I want one function for each repeated idea. `RawBytes` takes a `std::vector<float>` and returns its bytes, and both `Npy` and the loop use it. `Header` takes the three field values as Python source text and returns the dictionary with its trailing newline. The fields are strings and not typed values because these seeds need deliberately wrong content: a `BlockShape` could not express `(3, 2, 1)`, and a plain string can. Passing `True` or `False` as text also keeps the call close to what ends up in the file.

`EncodeNpy` is no substitute for the hand-made headers. It produces the .npy 1.0 encoding with a padded header for a given block, so it cannot yield version 2 or 3, a wrong dtype or a wrong order. The `npy_v3` header also stays a literal. Its point is a different key order, double quotes and no spaces, and stretching `Header` to cover that would add parameters for a single caller. Its comment stays next to it.

For the writes I prefer a local table of name and bytes followed by one loop. A wrapper function around `Write` would still leave seven `ok = ok &&` lines. The loop keeps `ok = ok && Write(...)`, so once a write fails, no later file is attempted, and the final message and the return value of 1 are reached as before. One internal difference remains: today a failure also skips building the later seeds, whereas the table builds all seven before the first of them is written. That costs a little memory, mostly for the header with 70000 spaces, and does not affect the output.

Two examples show that the bytes hold. For `bad_dtype`, the present literal is `{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }` plus a newline, and `Header("<f8", "False", "(2, 3)")` concatenates to exactly that text. For `truncated`, `Npy` receives two floats and today appends 8 bytes from the raw pointer range. With `RawBytes` it appends the same 8 bytes from a temporary vector, after the same header.

The empty case deserves a look, because `bad_length` passes `{}` as its data. The vector's `data()` may then be a null pointer, but the length is zero, so `RawBytes` builds an empty range and returns an empty `Bytes`. Inserting that into `b` adds nothing, which matches the present result. The extra copy inside `Npy` is irrelevant for a tool that writes a handful of files. Returning a value also keeps the raw block seeds to a single expression, which an appending helper would not.

The check that matters is a byte-for-byte comparison of the directory produced before and after, including the set of file names. `bad_fortran`, `bad_dtype` and `bad_shape` need the closest look, since their text is now assembled. Running each seed through `ParseFeatureBlock` without its selector byte would pin down the intent as well: `npy_v2` and `npy_v3` should be accepted for shape (2, 3), and the other five small-shape seeds refused.

@@ -22,6 +22,19 @@
   return v;
 }
 
+// The floats' bytes, as they stand in a raw block and after an .npy header.
+Bytes RawBytes(const std::vector<float>& data) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
+  return Bytes(raw, raw + data.size() * sizeof(float));
+}
+
+// The usual .npy header text; each field is given as it is spelled in the file.
+std::string Header(const std::string& descr, const std::string& fortran_order,
+                   const std::string& shape) {
+  return "{'descr': '" + descr + "', 'fortran_order': " + fortran_order + ", 'shape': " + shape +
+         ", }\n";
+}
+
 // An .npy with a hand-made header: `version` 1, 2 or 3, header text as given.
 Bytes Npy(int version, const std::string& header, const std::vector<float>& data) {
   Bytes b = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<unsigned char>(version), 0};
@@ -33,8 +46,8 @@
     b.push_back((n >> 24) & 0xFF);
   }
   b.insert(b.end(), header.begin(), header.end());
-  const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
-  b.insert(b.end(), raw, raw + data.size() * sizeof(float));
+  const Bytes raw = RawBytes(data);
+  b.insert(b.end(), raw.begin(), raw.end());
   return b;
 }
 
@@ -61,25 +74,26 @@
     const std::vector<float> block = Block(kShapes[s]);
     ok = ok && Write(dir, "npy_shape" + std::to_string(s), s,
                      orlune::host::EncodeNpy(block.data(), kShapes[s]));
-    const auto* raw = reinterpret_cast<const unsigned char*>(block.data());
-    ok = ok && Write(dir, "raw_shape" + std::to_string(s), s,
-                     Bytes(raw, raw + block.size() * sizeof(float)));
+    ok = ok && Write(dir, "raw_shape" + std::to_string(s), s, RawBytes(block));
   }
   const unsigned char small = 3;  // (2, 3)
   const std::vector<float> six = Block(kShapes[small]);
-  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }\n";
-  ok = ok && Write(dir, "npy_v2", small, Npy(2, header, six));
-  // Keys in another order, double quotes, no spaces: still a valid header.
-  ok = ok && Write(dir, "npy_v3", small,
-                   Npy(3, "{\"shape\":(2,3),\"descr\":\"<f4\",\"fortran_order\":False}", six));
-  ok = ok && Write(dir, "bad_fortran", small,
-                   Npy(1, "{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }\n", six));
-  ok = ok && Write(dir, "bad_dtype", small,
-                   Npy(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }\n", six));
-  ok = ok && Write(dir, "bad_shape", small,
-                   Npy(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2, 1), }\n", six));
-  ok = ok && Write(dir, "bad_length", small, Npy(1, header + std::string(70000, ' '), {}));
-  ok = ok && Write(dir, "truncated", small, Npy(1, header, {1.0f, 2.0f}));
+  const std::string header = Header("<f4", "False", "(2, 3)");
+  struct Seed {
+    const char* name;
+    Bytes file;
+  };
+  const Seed seeds[] = {
+      {"npy_v2", Npy(2, header, six)},
+      // Keys in another order, double quotes, no spaces: still a valid header.
+      {"npy_v3", Npy(3, "{\"shape\":(2,3),\"descr\":\"<f4\",\"fortran_order\":False}", six)},
+      {"bad_fortran", Npy(1, Header("<f4", "True", "(2, 3)"), six)},
+      {"bad_dtype", Npy(1, Header("<f8", "False", "(2, 3)"), six)},
+      {"bad_shape", Npy(1, Header("<f4", "False", "(3, 2, 1)"), six)},
+      {"bad_length", Npy(1, header + std::string(70000, ' '), {})},
+      {"truncated", Npy(1, header, {1.0f, 2.0f})},
+  };
+  for (const Seed& seed : seeds) ok = ok && Write(dir, seed.name, small, seed.file);
   if (!ok) {
     std::fprintf(stderr, "make_seed_corpus: cannot write the seeds into %s\n", dir.c_str());
     return 1;
